The test with two drivers sharing one active raster state never switches back to the first driver once the second has taken over. Extend it to cover handing the state over in both directions, so that a driver left stale or still writing is caught.

TwoDriversShareOneActiveState creates a second driver, other, and its last loops confirm that the depth cells of other still read 0x77777777. It then goes straight to other->DeleteThis() and expects ps to be zero. Between those steps no driver asks for the active state back, although a host with two views probably does so whenever it alternates between them. An activation that did nothing because ps was already filled would pass here unnoticed.

I extend this test instead of writing a separate one, because the two frames already hold known contents at this point. The switch is a plain RenderPhase(RPHASE_ACTIVATE) on the first driver, with no RPHASE_DEACTIVATE before it. That is the interesting case: raster.h says that a driver copies its private state over ps on activation, so ps need not be empty first. PsIsState() then compares the whole of ps with the state of the first driver, which is stricter than checking a single pointer.

Comparing ps alone would not show that drawing follows the switch, so the first driver also clears its frame with 0xFF0000. Blue is the first byte of a pixel, so colorBuffer[0] goes from 0 in the red frame to 0xFF. Then other, now the inactive driver, is asked to clear with 0x00FF00. Its colour bytes must still be 0x77 and its depth cells 0x77777777, and colorBuffer[0] of the first driver must stay 0xFF. If other wrote into whatever frame ps points at, green would turn that byte to 0.

Finally other is activated again and ps.colorBits must equal its colour buffer. This covers the opposite direction, and it also means that the existing teardown check still destroys the driver that owns ps, exactly as it does today. One point rests on code that I still have to check: other is probably never attached to a scene, so its Clear has to cope without one. The comment above the test should mention the switching too.

@@ -231,7 +231,8 @@
 }
 
 // Both drivers own buffers, but only one can own ps at a time. A driver that is not the active one
-// must leave its own frame alone as well as the frame ps points to.
+// must leave its own frame alone as well as the frame ps points to. Activating a driver moves ps
+// to it from the other one, in either direction.
 TEST_F(DriverTest, TwoDriversShareOneActiveState) {
   IZB* other = new IZB();
   driver->SetSize(6, 4);
@@ -257,6 +258,22 @@
   for (int32_t i = 0; i < other->colorSize; ++i) ASSERT_EQ(other->colorBuffer[i], 0x77) << i;
   // Four bytes of 0x77 read back as the cell value 0x77777777.
   for (int32_t i = 0; i < other->zCells; ++i) ASSERT_EQ(other->zBuffer[i], 0x77777777) << i;
+
+  // Activation alone hands ps back, with no deactivation in between. The first driver draws into
+  // its own frame again: the first byte of a pixel is blue, which was 0 in the red frame.
+  EXPECT_EQ(driver->RenderPhase(RPHASE_ACTIVATE), 1);
+  EXPECT_TRUE(PsIsState());
+  driver->Clear(0xFF0000);
+  EXPECT_EQ(driver->colorBuffer[0], 0xFF);
+  // Now the other driver is the inactive one, and its clearing touches neither frame.
+  other->Clear(0x00FF00);
+  EXPECT_EQ(driver->colorBuffer[0], 0xFF);
+  for (int32_t i = 0; i < other->colorSize; ++i) ASSERT_EQ(other->colorBuffer[i], 0x77) << i;
+  for (int32_t i = 0; i < other->zCells; ++i) ASSERT_EQ(other->zBuffer[i], 0x77777777) << i;
+
+  // And back once more, so that the driver destroyed below is the active one.
+  EXPECT_EQ(other->RenderPhase(RPHASE_ACTIVATE), 1);
+  EXPECT_EQ(ps.colorBits, other->colorBuffer);
 
   // Destroying a driver empties the active state, whoever's it is.
   other->DeleteThis();
